The script commands forget which script the user is working on. After a script is run, or written in the editor and closed with Done, the "Run" picker is not given its name the next time it opens. "Edit" only ever opens the script of the current phone entry, so without one it starts empty. Trying, fixing and retrying a script therefore means finding the same file over and over. The picker should open with the last script used filled in, and "Edit" should fall back to that script when the phone entry has none, as long as the file still exists.

The script commands know only two sources for a file name: what the user enters in the picker, and the pfScript field of Book.PhoneRec. Run1Click builds a fresh TScrDialog each time and passes it to RunScriptPicker without putting anything in its edit line. Edit1Click passes Book.PhoneRec.get(pfScript) to RunScriptEditor and nothing else. Neither command looks at what was run or edited a moment earlier.

The information does pass through these functions. runScript receives the full path of each script that is to be started, and RunScriptEditor is documented as giving the file the text was saved under. Edit1Click, the picker's Edit link and PhoneLinks.EditScript all drop that return value. PhoneLinks.NewScript hands it to its caller, but the main window does not keep it either. So the need is met by keeping a value that is already there, not by asking the user for anything new.

The first candidate for the memory is Scr1 itself, because its ScriptFile() returns the name set last. That would cover scripts that were run, but not one that was only written or changed in the editor, since the editor checks scripts with a component of its own. Writing a new script and then choosing "Run" is exactly the case where the name should already be filled in. The picker's "Check" button probably loads files into Scr1 as well, which would make the remembered name depend on a side effect. I prefer a value that is set on purpose, at the moments that count as using a script.

A new member of TMainform would be the usual home for that value, but this need is local to the script commands and does not justify widening the window's class. TMainform is a QWidget, so a dynamic property on the object gives per-window storage with the right lifetime. A variable at namespace scope would also work, but it would be shared by every window created in one process, and a test that creates several forms would see names leak from one to the next. I keep the property name in one constant and access it through two small functions, so the string stays in one place.

All four places that open the editor should treat its result alike, so I route them through one helper, editScript. It calls form.RunScriptEditor, remembers the returned name and returns it. It reads the std::function at call time, as the present lambdas do, so a test that replaces RunScriptEditor after construction still gets its replacement called. NewScript continues to return the same string to the phone entry. An empty result, which means a cancelled editor or a new text that was never saved, leaves the earlier memory alone instead of erasing it.

In runScript the position matters. The name has to be kept after the check that refuses a second script, because a refused request has not used that script. It also has to be kept before the try block, because a script that fails to prepare is the one the user most wants to open next. Start-up scripts of dialed entries come through the same function with kStatePanel, so they count as the last script too. I think that is right, since they are scripts the user has just seen running.

The file can disappear between two commands, so the lookup tests it with QFileInfo::isFile and gives an empty string when it is gone. The same test covers a path that was mistyped in the picker: runScript stores it, but it is never offered again. Because the check happens when the name is read and not when it is stored, a file that is deleted and later restored becomes available again without further work.

Take a fresh window whose phone entry has no script, and a user who runs scripts/login.scr. At present the next picker is passed on with no name from Run1Click, and Edit1Click calls RunScriptEditor with an empty path. With the memory in place, the picker's Edit1 holds scripts/login.scr, and Edit1Click passes scripts/login.scr to the editor. If the phone entry names scripts/host.scr instead, "Edit" opens scripts/host.scr both before and after, because the fallback applies only to an empty field.

In the picker I set the text only when there is a name, so the first opening keeps whatever TScrDialog sets up by itself. I also select the text, so typing replaces it at once and a user who wants another script loses nothing. TScrDialog has its own showEvent, which runs after this point. It probably only deals with focus, but it still has to be checked that it does not clear the line.

Tests can pin this down through the existing hooks. One should run a script through the picker and look at picker.Edit1 on the second Run1Click, then delete the file and expect the name not to be offered. Another should have a replaced RunScriptEditor return a saved file and expect the next picker to show it, then return an empty string and expect the earlier name to survive. A third should cover Edit1Click with and without a script in the phone entry, and a script that fails to prepare.

@@ -1,11 +1,38 @@
 // The main window's scripts: "Run" (the picker), "Edit" (the editor), "Stop",
 // the start-up script of a phone entry, and the end of a script in Scr1.
 #include <QFileInfo>
+#include <QVariant>
 
 #include "app/mainform.h"
 #include "app/scriptwindows.h"
 
 namespace tvx::app {
+
+namespace {
+
+// The script used last: the one run last or the one the editor gave back last, whichever is
+// newer. It is a dynamic property of the window, so each window has its own.
+constexpr const char* kLastScriptProperty = "LastScript";
+
+// An empty name (a cancelled editor, a text never saved) keeps the script remembered before.
+void rememberScript(TMainform& form, const QString& path) {
+    if (!path.isEmpty()) form.setProperty(kLastScriptProperty, path);
+}
+
+// Empty when no script was used yet or when its file does not exist (any more).
+QString lastScript(const TMainform& form) {
+    const QString path = form.property(kLastScriptProperty).toString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Runs the editor on path and remembers the file it gives back.
+QString editScript(TMainform& form, QWidget* parent, const QString& path) {
+    const QString name = form.RunScriptEditor(parent, path);
+    rememberScript(form, name);
+    return name;
+}
+
+}  // namespace
 
 // Must run before runScript, Run1Click and Stop1Click, since they all use Scr1. It also sets the
 // editor and picker runners and the phone entry's links.
@@ -34,9 +61,11 @@
     };
     RunScriptPicker = [](TScrDialog& picker) { picker.exec(); };
     // The phone entry's "New" and "Edit" open the same editor.
-    PhoneLinks.NewScript = [this](QWidget* parent) { return RunScriptEditor(parent, QString()); };
+    PhoneLinks.NewScript = [this](QWidget* parent) {
+        return editScript(*this, parent, QString());
+    };
     PhoneLinks.EditScript = [this](QWidget* parent, const QString& path) {
-        RunScriptEditor(parent, path);
+        editScript(*this, parent, path);
     };
 }
 
@@ -47,6 +76,8 @@
         ScriptHooks.Information(this, kScriptWait);
         return false;
     }
+    // Remembered before preparing, so a script with an error in it is at hand for correcting.
+    rememberScript(*this, path);
     // When loading or preparing fails, ScriptRunning stays false and the status bar is left
     // unchanged.
     try {
@@ -71,13 +102,24 @@
     links.ScriptRunning = &ScriptRunning;
     // Scripts started from the picker report on the port panel.
     links.Run = [this](const QString& path) { return runScript(path, TStatusBar::kPortPanel); };
-    links.Edit = [this](QWidget* parent, const QString& path) { RunScriptEditor(parent, path); };
+    links.Edit = [this](QWidget* parent, const QString& path) {
+        editScript(*this, parent, path);
+    };
     TScrDialog picker(this, links, ScriptHooks);
+    // Start with the script used last, selected so that typing replaces it.
+    const QString last = lastScript(*this);
+    if (!last.isEmpty()) {
+        picker.Edit1->setText(last);
+        picker.Edit1->selectAll();
+    }
     RunScriptPicker(picker);
 }
 
 void TMainform::Edit1Click() {
-    RunScriptEditor(this, Book.PhoneRec.get(pfScript));
+    // The phone entry's own script comes first; without one, the script used last.
+    QString path = Book.PhoneRec.get(pfScript);
+    if (path.isEmpty()) path = lastScript(*this);
+    editScript(*this, this, path);
 }
 
 void TMainform::Stop1Click() {
